The payload check for show requests covers one overlay that gets two payloads in a row. It would still pass if a payload also went to a panel nobody asked for, or if a request without a payload replayed the previous one. Please cover both, including a reopen after a hide, because a panel that loads the wrong data shows the player the wrong content.

The present payload test publishes two requests for MenuOptionsPanel, with Data set to 1 and then 2, and expects cast.options.shows to be {1, 2}. That proves the second request reaches a panel that is already visible. Both requests carry a payload, though, and the test reads the record of a single panel. The header of the panel system promises that a show request hands its payload to the panel, and ShowPanelAction leaves Data empty by default, so two parts of that promise stay open: who else receives the payload, and what an empty request delivers after a full one.

Two wrong systems make the gap concrete. If the system gave each payload to every panel, the present test would still see {1, 2}, because it looks at the options panel alone. If the system remembered the last payload and used it for an empty request, the present test would again see {1, 2}, since it never sends an empty request. With the new checks, the first system leaves {3} in the options record after a HUDScreen request with 3, where an empty record is expected. The second system yields {1, 1, 2, 2} for the new sequence on the options panel, where {1, -1, 2, -1} is expected.

The sequence has four shows because there are two ways to meet an empty request. The panel can still be visible from the payload before it, or it can have been hidden in between, and the system probably takes different branches for these. Each empty request therefore directly follows a different payload, 1 and then 2, so a replayed value can be told apart in the record. The -1 relies on the recording panel noting a show without a payload that way, which I confirm before I write the expectation. For the empty requests I use UiTestWorld::Show, which builds a fresh ShowPanelAction on each call. Reusing one request object would oblige the test to reset Data, and a forgotten reset would look like a fault of the system.

Requests with a payload now occur in three tests, so I put them behind ShowWithPayload, which sets the type and the int and publishes. The existing test uses it too and still expects {1, 2}. Another option is an extra parameter on UiTestWorld::Show, but that world is shared test support and the need is local to these tests. Calling ShowPanel on the panels directly is no alternative, because it bypasses the system whose delivery is in question.

The recipient test asks for HUDScreen rather than the options panel, so a screen is now checked for its payload as well as an overlay. The payload stays an int, since the recording panel probably accepts no other type. I keep the two concerns in separate tests, so that a failure names either the wrong recipient or the stale payload. No production code has to change, because the new expectations only spell out what the header already says about show requests.

@@ -67,6 +67,14 @@
   for (UIPanelType type : types) {
     world.system->Find(type)->ShowPanel({}, false);
   }
+}
+
+// Publishes a plain show request that carries `payload`; UiTestWorld::Show sends one without.
+void ShowWithPayload(UIPanelType type, int payload) {
+  ShowPanelAction request;
+  request.PanelType = type;
+  request.Data = payload;
+  PublisherSubscriber::Publish(request);
 }
 
 TEST(UIPanelSystem, RegistrationSetsMenuQuietlyAndClosesEverything) {
@@ -154,15 +162,32 @@
 TEST(UIPanelSystem, ShowingAVisiblePanelHandsItTheNewPayload) {
   UiTestWorld world;
   Cast cast(world);
-  ShowPanelAction request;
-  request.PanelType = UIPanelType::MenuOptionsPanel;
-  request.Data = 1;
-  PublisherSubscriber::Publish(request);
+  ShowWithPayload(UIPanelType::MenuOptionsPanel, 1);
   // The panel is already visible at the second publish, but its ShowPanel must run again: the
   // record is {1, 2} and not {1}.
-  request.Data = 2;
-  PublisherSubscriber::Publish(request);
+  ShowWithPayload(UIPanelType::MenuOptionsPanel, 2);
   EXPECT_EQ(cast.options.shows, (std::vector<int>{1, 2}));
+}
+
+TEST(UIPanelSystem, APayloadReachesOnlyTheRequestedPanel) {
+  UiTestWorld world;
+  Cast cast(world);
+  ShowWithPayload(UIPanelType::HUDScreen, 3);
+  EXPECT_EQ(cast.hud.shows, std::vector<int>{3});
+  EXPECT_EQ(cast.options.shows, std::vector<int>{});
+}
+
+TEST(UIPanelSystem, ARequestWithoutAPayloadDoesNotRepeatTheLastOne) {
+  UiTestWorld world;
+  Cast cast(world);
+  // Once while the panel is still visible, once after it was hidden.
+  ShowWithPayload(UIPanelType::MenuOptionsPanel, 1);
+  UiTestWorld::Show(UIPanelType::MenuOptionsPanel);
+  ShowWithPayload(UIPanelType::MenuOptionsPanel, 2);
+  PublisherSubscriber::Publish(HidePanelAction{UIPanelType::MenuOptionsPanel});
+  UiTestWorld::Show(UIPanelType::MenuOptionsPanel);
+  // -1 stands for a show without a payload.
+  EXPECT_EQ(cast.options.shows, (std::vector<int>{1, -1, 2, -1}));
 }
 
 TEST(UIPanelSystem, AMissingPanelIsReportedAndChangesNothing) {
